The panel users benchmark repeats itself where its two sides have to agree. The unit, the repetition count and the aggregate setting are written out for each benchmark, and main spells both benchmark names again as texts for the ratio, so a rename can silently lose the ratio. The baseline's completer set-up is also buried in nested loops, and the picker's names are gathered through an output parameter. Please simplify this so that the run settings and names are each stated once. The benchmark names, measured work and printed ratio must stay as they are.

The point of this program is one number: the median of users_dialog_switch divided by the median of bare_completers. That number only means something if both sides run under the same settings and if main finds both medians. Today neither is secured by the code. Each BENCHMARK line carries its own chain of Unit, Repetitions(5) and ReportAggregatesOnly(true), and print_ratio receives the two names as separate string literals.

The names are the more fragile part. BENCHMARK takes the registered name from the function's identifier, while main repeats it as text, so the compiler cannot connect the two. Suppose someone renames users_dialog_switch to users_switch and misses the literal. The program still builds and both benchmarks still run, but print_ratio looks for a median under "users_dialog_switch", finds none, and prints "switching a panel user: not measured". With one constant used for both registration and lookup, the same rename of the function leaves the registered name alone, and changing the constant changes both uses together.

I therefore register through benchmark::RegisterBenchmark, which takes the name as an argument, inside a small helper that holds the settings chain. The obvious alternative is to keep the BENCHMARK macro and pass a shared settings function to Apply. That would remove the repeated chain, but the literals in main would remain, and the function would have to spell the library's internal benchmark type in its signature. Chaining on the result of RegisterBenchmark avoids naming that type at all.

This moves registration from static initialisation into main. It has to happen before run_benchmarks, because that call parses the command line and runs whatever is registered by then. I place the two calls after full_root() and before the reporter is made, with the dialog first, so the order of the output stays the same. When bench_app is not valid, main returns 1 before registering anything, and it ran nothing in that case before either. A filter given on the command line still matches, since the registered names are the same texts.

The baseline has a different awkwardness: the completer's whole set-up sits two loops deep, so the loop that says "two pickers" is hard to tell from the work done for one picker. I move the set-up into a function that builds one completer over the names and returns its completionCount(). The timed body then reads as two such calls. The completer is still built, given the prefix "DO1", counted and destroyed within each pass. The only shift is that it is now destroyed just before DoNotOptimize receives the count instead of just after, and both moments lie inside the timed region.

Gathering the names is setup, not measured work, so there I only care about clarity. leaf_texts appends to a list passed in by reference, which makes picker_names declare an empty list, pass it along with an invalid index, and then return it. If the function returns its own list and the parent defaults to the root, the caller becomes a single return. The recursion then joins partial lists, which costs a few extra copies, but that happens once before the timed loop starts.

The order of the names must not change. Take a model whose root has two groups, the first holding A and B and the second holding C. The present code appends A, B and C as it walks. The new code gets [A, B] from the first group and [C] from the second, and joins them in row order to the same [A, B, C]. An item without children is still taken as a text itself, and an empty model still gives an empty list, so the "names" counter keeps its value.

There is no unit test to extend here, since the program is its own check. What I would confirm after building is that listing the benchmarks still shows users_dialog_switch and bare_completers in that order, that each reports aggregates of five repetitions in milliseconds, and that the last line prints a ratio and not "not measured". Running with a filter that selects only one side should still end in "not measured", because the other median is then really missing.

@@ -32,15 +32,18 @@
     return *root;
 }
 
-void leaf_texts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& out)
+// The texts of the items below parent that have no children, in the model's order.
+QStringList leaf_texts(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
 {
+    QStringList texts;
     for (int i = 0; i < model.rowCount(parent); ++i) {
         const QModelIndex child = model.index(i, 0, parent);
         if (model.rowCount(child) == 0)
-            out << model.data(child).toString();
+            texts << model.data(child).toString();
         else
-            leaf_texts(model, child, out);
+            texts += leaf_texts(model, child);
     }
+    return texts;
 }
 
 // The names of the channels one picker lists: the discrete outputs its tree offers.
@@ -48,9 +51,7 @@
 {
     proxy_model proxy(nullptr, proxy_model::plain_outputs);
     proxy.setSourceModel(new unit_model(nullptr, &full_root().chans, false));
-    QStringList names;
-    leaf_texts(proxy, QModelIndex(), names);
-    return names;
+    return leaf_texts(proxy);
 }
 
 void users_dialog_switch(benchmark::State& state)
@@ -65,23 +66,38 @@
     }
 }
 
+// Builds one bare completer over names; how many of them it offers for a typed prefix.
+int bare_completion_count(const QStringList& names)
+{
+    QCompleter completer(names);
+    completer.setCaseSensitivity(Qt::CaseInsensitive);
+    completer.setCompletionMode(QCompleter::PopupCompletion);
+    completer.setFilterMode(Qt::MatchContains);
+    completer.setCompletionPrefix(QStringLiteral("DO1"));
+    return completer.completionCount();
+}
+
 void bare_completers(benchmark::State& state)
 {
     const QStringList names = picker_names();
     for (auto _ : state)
-        for (int picker = 0; picker < 2; ++picker) {
-            QCompleter completer(names);
-            completer.setCaseSensitivity(Qt::CaseInsensitive);
-            completer.setCompletionMode(QCompleter::PopupCompletion);
-            completer.setFilterMode(Qt::MatchContains);
-            completer.setCompletionPrefix(QStringLiteral("DO1"));
-            benchmark::DoNotOptimize(completer.completionCount());
-        }
+        for (int picker = 0; picker < 2; ++picker)
+            benchmark::DoNotOptimize(bare_completion_count(names));
     state.counters["names"] = static_cast<double>(names.size());
 }
 
-BENCHMARK(users_dialog_switch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(bare_completers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The names the two benchmarks are registered under and their medians are looked up by.
+constexpr char switch_name[] = "users_dialog_switch";
+constexpr char completers_name[] = "bare_completers";
+
+// Registers one side of the ratio; both sides run under the same settings.
+void register_side(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -92,9 +108,11 @@
     if (!bench_app.valid())
         return 1;
     full_root();
+    register_side(switch_name, users_dialog_switch);
+    register_side(completers_name, bare_completers);
     median_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter))
         return 1;
-    print_ratio(reporter, "switching a panel user", "users_dialog_switch", "bare_completers", "two bare completers");
+    print_ratio(reporter, "switching a panel user", switch_name, completers_name, "two bare completers");
     return 0;
 }
